An item's fingerprint should be equal for equal content, but a login field's spelling still changes it. An entry whose value is the number 12345 and one whose value is the text "12345" read the same through QNLoginField, yet give different fingerprints. So do true and "1", a null member and a missing one, and an empty designation or type and a missing one. The duplicate command therefore misses such pairs. Please make the fingerprint, the JSON string and the debug JSON ignore these differences. The dictionary that callers receive must stay as it is today.

The fingerprint exists to tell whether two items have the same content, and the duplicate command compares items by calling fingerprint_fingerprint(). At present fingerprintText() takes the document from fingerprint_jsonDictionaryIgnoringDocumentFingerprint(), sorts its dictionaries deeply and serialises the result. Sorting removes differences in member order. It does nothing about two entries that hold the same thing in different JSON kinds.

Login fields are where this matters most, because their class is tolerant when it reads. QNLoginField.h says that a number reads as its decimal text, true and false read as "1" and "0", and null reads as nothing. It also says that a missing or empty type reads as "T", and that setting an empty designation removes the member. So several stored spellings mean one thing to the rest of the program, while the serialised text keeps them apart.

Take an entry with name "pin", type "T", designation "" and the number 12345 as its value. The present text contains {"designation":"","name":"pin","type":"T","value":12345}. The same entry without a designation, and with the value as a text, gives {"name":"pin","type":"T","value":"12345"}. A user sees one PIN in both items, but the two SHA-256 hashes differ, so the items don't count as duplicates.

With levelling in place, the empty designation goes away and the integer becomes the text "12345". Both entries then serialise as {"name":"pin","type":"T","value":"12345"}. A checkbox behaves the same way: a value of true gives "value":true today and "value":"1" afterwards, which is also what an entry with the text "1" gives. Likewise, "id":null appears in the present text and is absent from the new one.

The main question is where to do this. The obvious place is the document itself, since the text is made from it. But store/internal/QNItemParts.cpp calls the dictionary function with true and takes the result as content. If that content is kept, which is probable, turning a number into a text there would change stored data. I therefore leave the document alone and level the copy that fingerprintText() already owns.

That choice means the dictionary and the string can differ for unusual entries. I accept this, because the two have different purposes: the dictionary hands out content, and the text exists to be compared. The difference has to be written down, though, or the next reader will take it for a mistake. The table at the top of the file gets a second part for the text, and the dictionary function gets a comment with the reason.

I considered building a QNLoginField from each entry and asking it for its members, so that the reading rules would live in one place. However, value() returns a QNSecret, name() returns a plain string, and the object would be built only to be read once. The rules I need are few, so a small constexpr table of member names with the way each is read is simpler. It also shows at a glance which members are affected.

The table needs two readings. For name and value, an empty text is a statement of its own: a password field that was left blank is not the same as an entry without a value. There, only null is dropped, and scalars become text. For designation, type and id, an empty text says no more than a missing member, so both null and "" are dropped, and any other content stays as it is.

Only booleans and integers are converted. A double could have more than one decimal spelling, and I would have to guess which one QNLoginField produces. An array or object would turn into a text whose member order the deep sort can no longer reach, so two equal objects could start to differ. Both kinds keep their present form, and the comment on textOfScalar() says so.

A type of "T" and a missing type also read alike, but I leave those two apart. Making them equal would mean either writing "T" into entries that lack it or removing it from entries that have it. Either way the text of quite ordinary entries would change, whereas the rules I chose touch only entries with nulls, empty members or non-text scalars. An entry with non-empty texts in these members gives the same text as before.

There is a small risk of treating different things as equal. The number 1, the value true and the text "1" now coincide, which is right, because QNLoginField reads all three as "1". The text "0123" and the number 123 remain different, since the decimal text of 123 is "123" and no text is ever parsed as a number. Negative integers keep their sign, and integers above the signed 64-bit range are covered by the is_uint64() test.

Values may be secrets, so I don't want a number to pass through an ordinary std::string. textOfScalar() returns Bytes, the type that fingerprintText() already uses because it wipes itself. setJsonText() then writes the text straight into the object, without a temporary Json on the stack. If serialising an integer should ever fail, the member simply stays as it is, and the text is still produced.

Levelling must also cope with incomplete documents. fingerprintText() calls it only when there is a document, so the failure path still ends with no text. Inside, a missing details member or one that isn't an object is skipped, and forEachObject() takes care of the list. The loop looks each member up again by key after any erasure, so no pointer is used once the object has changed. What still has to be checked is whether anybody keeps a fingerprint across program versions, since entries with the odd spellings get a new hash.

Tests should pin pairs of items that differ in one spelling: 12345 against "12345", true against "1", and null against a missing member for each of the five names. An empty designation or type should equal a missing one, while an empty value and a missing value must still give different fingerprints. One more test should check that the dictionary still holds the number 12345 as a number, because that is the promise to the store. The debug JSON needs no separate rule if it is still built from the same text, but one assertion on it is cheap.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "quillon/files/H9Document.h"
 #include "quillon/items/QNFingerprintConstants.h"
 #include "quillon/items/internal/QNItemState.h"
@@ -18,12 +20,45 @@
 //   "documentFingerprint"  of a document, unless ignored     drawn at each call
 //   "overview"             always                            without what is derived or personal
 //   "details"              always                            without former keys, with attachments
+//
+// The text of a fingerprint, and so its hash, is made of that document with its login fields
+// levelled: what QNLoginField reads alike in these spellings is written alike.
+//
+//   member of a field      as stored                         in the text
+//   "name", "value"        null                              left out
+//                          an integer                        its decimal text
+//                          true or false                     "1" or "0"
+//   "designation", "type"  null or ""                        left out
+//   "id"                   null or ""                        left out
+//
+// Whatever isn't in this list goes into the text as it stands in the document.
 
 namespace quillon {
 namespace {
 
 constexpr std::string_view kURLLabel = "l";
 constexpr std::string_view kURLAddress = "u";
+
+// What a member of a login field says to whoever reads it through QNLoginField.
+enum class MemberReading {
+  /// Its text, of whatever kind it is stored. An empty text is a value.
+  asText,
+  /// Its text, where an empty one says no more than a missing member.
+  emptyAsNone,
+};
+
+struct LoginFieldMember {
+  std::string_view key;
+  MemberReading reading;
+};
+
+constexpr std::array kLoginFieldMembers = {
+    LoginFieldMember{QNLoginFieldKeyName, MemberReading::asText},
+    LoginFieldMember{QNLoginFieldKeyValue, MemberReading::asText},
+    LoginFieldMember{QNLoginFieldKeyDesignation, MemberReading::emptyAsNone},
+    LoginFieldMember{QNLoginFieldKeyType, MemberReading::emptyAsNone},
+    LoginFieldMember{QNLoginFieldKeyHtmlId, MemberReading::emptyAsNone},
+};
 
 void hashIcon(JsonObject& overview) {
   const Json* const icon = overview.if_contains(FingerprintOverviewIcon);
@@ -80,8 +115,47 @@
   }
 }
 
+bool saysNothing(const Json& member, MemberReading reading) {
+  if (member.is_null()) return true;
+  const auto* const text = member.if_string();
+  return reading == MemberReading::emptyAsNone && text != nullptr && text->empty();
+}
+
+// The text that a truth value or an integer reads as, in bytes that wipe themselves: it may be a
+// PIN. Nothing for other kinds: a double has more than one decimal text, and in the text of a
+// container the order of its members would count.
+std::optional<Bytes> textOfScalar(const Json& member) {
+  if (const bool* const truth = member.if_bool()) return mr_asData(*truth ? "1" : "0");
+  if (member.is_int64() || member.is_uint64()) return mr_JSONDataWithError(member);
+  return std::nullopt;
+}
+
+// Gives the spellings of a login field that read alike one form.
+void levelLoginField(JsonObject& field) {
+  for (const LoginFieldMember& known : kLoginFieldMembers) {
+    const Json* const member = field.if_contains(known.key);
+    if (member == nullptr) continue;
+    if (saysNothing(*member, known.reading)) {
+      field.stable_erase(known.key);
+    } else if (known.reading == MemberReading::asText) {
+      const auto text = textOfScalar(*member);
+      if (text) setJsonText(field, known.key, textOf(*text));
+    }
+  }
+}
+
+void levelLoginFields(JsonObject& document) {
+  Json* const member = document.if_contains(FingerprintDetails);
+  JsonObject* const details = member == nullptr ? nullptr : member->if_object();
+  if (details != nullptr) {
+    forEachObject(*details, FingerprintDetailsLoginFields, levelLoginField);
+  }
+}
+
 }  // namespace
 
+// Its login fields aren't levelled: who takes the document as content gets each member in the kind
+// that it is stored in. Only the text, which is there to be compared, levels them.
 std::optional<JsonObject> QNItem::fingerprint_jsonDictionaryIgnoringDocumentFingerprint(
     bool ignoring) {
   const std::lock_guard lock(monitor());
@@ -135,10 +209,12 @@
   return details;
 }
 
-// In bytes that wipe themselves: the text is the item in clear.
+// In bytes that wipe themselves: the text is the item in clear. The document is this function's
+// own copy, and so the place to level login fields without a change to what others get.
 std::optional<Bytes> QNItem::fingerprintText(bool ignoringDocumentFingerprint) {
   auto document =
       fingerprint_jsonDictionaryIgnoringDocumentFingerprint(ignoringDocumentFingerprint);
+  if (document) levelLoginFields(*document);
   auto text = document ? mr_JSONDataWithError(
                              mr_arrayByDeepSortingDictionariesInJSONObject(std::move(*document)))
                        : std::nullopt;
